The shell button tests draw the logo box, the two-line button, the outline button and the web link only at one pixel per unit. On a high-density screen these components are painted at two pixels per unit, and nothing in the tests covers that, so a painting mistake that appears only there would go unnoticed. Please let the tests also judge these components at double density: logo size and position, placement and blanking of the two text lines, frame and fill of the outline button, and the link's missing surface. The present checks should keep their meaning.

The tests obtain their images from OBUiShot::renderComponent with a component, a width and a height. That function also takes a scale, which defaults to 1.0f, and the calls here leave it at the default. One unit of a component is therefore always exactly one pixel of the image. A painter that mixes up units and pixels gives the same picture as a correct one in that situation, so these tests cannot tell the two apart.

The need is for a second density, and 2 is the natural choice. It is a common factor on high-density screens, and it is a whole number, so each unit maps onto a complete block of two by two pixels. With a fractional factor such as 1.5, edges would fall inside pixels and the exact colour comparisons would meet blended values. I keep the factor an int in the test code and convert it to float only where renderComponent is called.

I put the scaled rendering in one small helper, renderAtScale, next to brightBox. It also expects the image to measure width times scale by height times scale, which is what the declaration of renderComponent promises. Without that check, a scale that was silently ignored would show up later as a confusing wrong pixel. The checks in the helper are EXPECT_EQ and not ASSERT_EQ, because a function that returns an image cannot use the fatal form.

I considered turning the whole suite into parameterised tests with the scale as the parameter. That would change the full names of the tests, and a filter elsewhere may probably rely on them. A loop around each test body is possible too, but it hides the readable literal positions behind multiplications. So I choose what suits each test: the logo test already walks through a table and gets a scale column, while the other two get a few further checks with literal pixel positions.

For the logo, the table has three boxes: 60 x 57, 200 x 120 and 20 x 18. Each one appears at scale 1 and at scale 2, which makes six rows, and the trace text names the scale so that a failing row can be recognised. The limit of 26 x 25 is in units, so it has to be multiplied by the scale. The check on pixel (0, 0) for the dark square needs no change, since the corner is the corner at any density.

The centre check needs more care. I divide the measured centre by the scale and compare it with half the width or height in units, with the tolerances 2 and 3 as they are. Multiplying the expected centre and the tolerance instead would treat rounding differently, because getCentreX and getCentreY already round down to whole pixels. Dividing afterwards rounds down to whole units, which is the kind of number the check compares today.

Take the 60 x 57 box as an example. Under the present lines the image is 60 x 57 pixels, the logo may cover at most 26 x 25 pixels, and its centre must lie within 2 of column 30 and within 3 of row 28. At scale 1 the new lines ask for exactly the same. At scale 2 the image is 120 x 114 pixels and the logo may cover 52 x 50. A measured centre at pixel (60, 57) becomes (30, 28) in units, which passes. A logo left at pixel (30, 28) would become (15, 14) and fail, although it would look right at scale 1.

In the two-line button test, the render lambda takes a scale after enabled, with a default of 1, so the calls that are there keep producing what they produce now. At scale 2 I repeat the narrow case: a button 2 units wide gives an image 4 pixels wide, and it must still be identical with and without texts. Two empty images would be equal as well, so I also ask for the surface's alpha of 0x8C at pixel (2, 40), which lies in the same unit as (1, 20).

For the 90-unit width I measure the main line, the secondary line and both together, as the present checks do. The order check allows a small overlap, and that allowance grows from 2 to 4 pixels because it stands for 2 units. If the main line ends with getBottom() at 40, a secondary line starting at row 37 passes and one starting at row 36 does not. The union check stays an exact equality, since an empty line should not move the other one at any density.

The disabled button belongs in the scaled checks as well. White at half alpha over the 0x8C surface has an alpha near 198 and a brightness near 0.65, and both values are below the thresholds of brightBox. Density does not change how a fully covered pixel blends, so the box must be empty at scale 2 too.

For the outline button, the positions follow from an image of 160 x 48 pixels. The present checks read the frame colour at (0, 12), (79, 12), (40, 0) and (40, 23); the corresponding points are (0, 24), (159, 24), (80, 0) and (80, 47). The outermost column and row matter most here, because a frame placed with the unit size in pixels would sit at column 79 and leave column 159 without the colour. The inside is read at (6, 6) instead of (3, 3), once for the dark surface and once for the blue fill when the button is toggled on.

The web link needs one further check: pixel (2, 2) must be fully transparent, as pixel (1, 1) is required to be at scale 1. The opening comment of the file should also explain the two densities and say which numbers are units and which are pixels, because both kinds now stand side by side. The new expectations restate at scale 2 what the tests already demand at scale 1, so they should hold as long as the components paint in units, which they probably do.

@@ -3,7 +3,9 @@
  * single pixels and by the area that white drawing covers. Each test builds its own components, so
  * nothing carries over between tests. The logo and two-line button tests measure through
  * brightBox, whose thresholds ignore the translucent dark surface behind the white; the remaining
- * checks read colours at fixed points.
+ * checks read colours at fixed points. Each component is also drawn at two pixels per unit, as on a
+ * high-density screen: the sizes given to components are in units, the positions in an image are in
+ * pixels.
  */
 #include "shell/OBDualTextButton.h"
 #include "shell/OBLogoBox.h"
@@ -16,6 +18,16 @@
 
 namespace
 {
+    // Draws the component at width x height units with `scale` pixels to a unit each way, and
+    // checks the size of the image: 80 x 24 at scale 2 gives 160 x 48 pixels.
+    juce::Image renderAtScale (juce::Component& component, int width, int height, int scale)
+    {
+        const auto image = OBUiShot::renderComponent (component, width, height, (float) scale);
+        EXPECT_EQ (image.getWidth(), width * scale);
+        EXPECT_EQ (image.getHeight(), height * scale);
+        return image;
+    }
+
     // The box of the nearly white pixels (the logo and texts are white).
     juce::Rectangle<int> brightBox (const juce::Image& image)
     {
@@ -38,20 +50,24 @@
 
 TEST (OBShellButtonsTest, LogoIsCentredAndNeverEnlarged)
 {
-    struct Row { int width, height; };
+    struct Row { int width, height, scale; };
     // The image's own size, a larger box and one smaller than the 26 x 25 limit, where the logo
-    // has to shrink to fit.
-    for (auto row : { Row { 60, 57 }, Row { 200, 120 }, Row { 20, 18 } })
+    // has to shrink to fit; each at one and at two pixels per unit.
+    for (auto row : { Row { 60, 57, 1 }, Row { 200, 120, 1 }, Row { 20, 18, 1 },
+                      Row { 60, 57, 2 }, Row { 200, 120, 2 }, Row { 20, 18, 2 } })
     {
-        SCOPED_TRACE (juce::String (row.width) + "x" + juce::String (row.height));
+        SCOPED_TRACE (juce::String (row.width) + "x" + juce::String (row.height)
+                      + " at scale " + juce::String (row.scale));
         OBLogoBox box;
-        const auto image = OBUiShot::renderComponent (box, row.width, row.height);
+        const auto image = renderAtScale (box, row.width, row.height, row.scale);
         const auto logo = brightBox (image);
         ASSERT_FALSE (logo.isEmpty());
-        EXPECT_LE (logo.getWidth(), 26);
-        EXPECT_LE (logo.getHeight(), 25);
-        EXPECT_NEAR (logo.getCentreX(), row.width / 2, 2);
-        EXPECT_NEAR (logo.getCentreY(), row.height / 2, 3);
+        // The limit is in units, so at scale 2 it is 52 x 50 pixels. The centre is taken back to
+        // units, rounded down.
+        EXPECT_LE (logo.getWidth(), 26 * row.scale);
+        EXPECT_LE (logo.getHeight(), 25 * row.scale);
+        EXPECT_NEAR (logo.getCentreX() / row.scale, row.width / 2, 2);
+        EXPECT_NEAR (logo.getCentreY() / row.scale, row.height / 2, 3);
         // The dark square behind it.
         EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), 0x8C000000u);
     }
@@ -62,13 +78,14 @@
 
 TEST (OBShellButtonsTest, DualTextButtonDrawsTwoLinesUnlessTooNarrow)
 {
-    auto render = [] (int width, const juce::String& main, const juce::String& secondary, bool enabled = true)
+    auto render = [] (int width, const juce::String& main, const juce::String& secondary,
+                      bool enabled = true, int scale = 1)
     {
         OBDualTextButton button;
         button.setMainText (main);
         button.setSecondaryText (secondary);
         button.setEnabled (enabled);
-        return OBUiShot::renderComponent (button, width, 44);
+        return renderAtScale (button, width, 44, scale);
     };
 
     // Two blank images would compare equal too, so the check after this one asks for the surface's
@@ -89,6 +106,21 @@
     // White at half alpha over a 0x8C black surface has alpha near 198 and brightness near 0.65,
     // below both of brightBox's thresholds.
     EXPECT_TRUE (brightBox (render (90, "Main", "Second", false)).isEmpty()); // disabled: half alpha
+
+    // The same at two pixels per unit. A button 2 units wide is too narrow for text there as well,
+    // although its image is 4 pixels wide.
+    EXPECT_EQ (OBUiShot::compareImages (render (2, "Main", "Second", true, 2), render (2, {}, {}, true, 2), 0).differingPixels, 0);
+    EXPECT_EQ ((int) render (2, "Main", "Second", true, 2).getPixelAt (2, 40).getAlpha(), 0x8C);
+
+    const auto bothDouble = brightBox (render (90, "Main", "Second", true, 2));
+    const auto mainDouble = brightBox (render (90, "Main", {}, true, 2));
+    const auto secondaryDouble = brightBox (render (90, {}, "Second", true, 2));
+    ASSERT_FALSE (mainDouble.isEmpty());
+    ASSERT_FALSE (secondaryDouble.isEmpty());
+    // The allowance doubles with the scale: bottom 40 passes with a second line at 37, not at 36.
+    EXPECT_LT (mainDouble.getBottom(), secondaryDouble.getY() + 4);
+    EXPECT_EQ (bothDouble, mainDouble.getUnion (secondaryDouble));
+    EXPECT_TRUE (brightBox (render (90, "Main", "Second", false, 2)).isEmpty());
 }
 
 TEST (OBShellButtonsTest, OutlineAndWebLinkButtons)
@@ -104,14 +136,22 @@
         EXPECT_EQ (framed.getPixelAt (point.x, point.y), juce::Colour (0xFFE8B04A)) << point.toString();
     EXPECT_EQ (framed.getPixelAt (3, 3).getARGB(), 0x8C000000u);
 
+    const auto framedDouble = renderAtScale (outline, 80, 24, 2);
+    // The middle of each side again; 159 and 47 are the last column and row of 160 x 48.
+    for (auto point : { juce::Point<int> (0, 24), { 159, 24 }, { 80, 0 }, { 80, 47 } })
+        EXPECT_EQ (framedDouble.getPixelAt (point.x, point.y), juce::Colour (0xFFE8B04A)) << point.toString();
+    EXPECT_EQ (framedDouble.getPixelAt (6, 6).getARGB(), 0x8C000000u);
+
     outline.setToggleState (true, juce::dontSendNotification);
     outline.setColour (juce::TextButton::buttonOnColourId, juce::Colours::blue);
     // The black surface has no blue, so the on colour must have filled the inside.
     EXPECT_EQ (OBUiShot::renderComponent (outline, 80, 24).getPixelAt (3, 3).getBlue(), 0xFF);
+    EXPECT_EQ (renderAtScale (outline, 80, 24, 2).getPixelAt (6, 6).getBlue(), 0xFF);
 
     // A web link has text only: no surface around it.
     OBWebLinkButton link;
     link.setButtonText ("Link");
     const auto image = OBUiShot::renderComponent (link, 80, 24);
     EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);
+    EXPECT_EQ (renderAtScale (link, 80, 24, 2).getPixelAt (2, 2).getAlpha(), 0);
 }
